Formulas can hold dates and compare them, but no built-in function works on a date, so a rule such as "seven days after the start" needs a callback from the caller. Please add these built-ins:
- Date(year, month, day)
- Year, Month, Day, Hour, Minute and Second
- DayOfWeek, from 1 for Monday to 7 for Sunday
- AddDays(date, days), which rounds the count to whole days, keeps the time of day, and gives an out-of-range error outside years 1 to 9999
- DaysBetween(from, to), signed and with fractions

Wherever a date is expected, text that reads as a date should work too.

The formula language has a full date kind. FormulaKind has a DateTime member, FormulaValue can hold a FormulaDateTime, and the language has literals such as #2018-01-01#. The built-in table, however, ends with Tan, Max, Min and if, and apart from if, which can only pass a date through as one of its branches, it has no entry that takes a date or returns one. A formula author can compare two dates but cannot ask for the month of one or move one forward by a week.

Arithmetic operators do not fill that gap. The conversion header says that a date fails numeric conversion with InvalidCastException, so adding 7 to a date probably fails instead of giving the date a week later. Today the only way out is for the caller to answer a function name through a callback, and every caller would have to repeat the same calendar work.

I want named built-ins rather than a new meaning for plus and minus. If the operators accepted dates, formulas that fail today would start to give results, and I would have to decide what the sum of two dates means. New names leave the existing operators alone. They also fit the way built-ins are declared here: an enum member, a table row with an exact argument count and a message, and a case in the switch.

The set I settle on is Date, the six parts from Year to Second, DayOfWeek, AddDays and DaysBetween. The parts come directly from FormulaDateTime's accessors. Date goes straight to its constructor, which is documented to throw ArgumentException for a day outside the calendar. Date(2018, 2, 30) therefore fails with the engine's own error kind, and I need no second validity check.

Callers often supply dates as text, so the argument conversion has to accept both forms. A value that is already a DateTime is used as it is. Anything else goes through ChangeType, whose header says that it converts to DateTime only from a String. That gives text the same reading as elsewhere in the language, and it leaves the refusal of numbers and Booleans to the existing conversion. I check for the DateTime kind first so that I do not depend on how ChangeType treats a value that already has the target kind.

DayOfWeek needs only the tick count. Ticks are 100 ns intervals since 0001-01-01, which is a Monday in this calendar, so the number of whole days modulo 7, plus 1, gives 1 for Monday and 7 for Sunday. For #2018-01-01# the day number is 736694, which is divisible by 7, so the result is 1. I prefer this numbering to one that starts at 0 on Sunday, because "DayOfWeek(x) > 5" then reads naturally as the weekend.

DaysBetween subtracts the first date's ticks from the second's and divides by the ticks in one day, using Decimal. The result is positive when the second date is later, and it keeps fractions. From #2018-01-01# to the text '2018-01-02 12:00' the difference is 1,296,000,000,000 ticks, and dividing by 864,000,000,000 gives 1.5. Decimal suits this better than double because the header of this evaluator promises exact decimal arithmetic, and an author will probably compare the result with a literal.

AddDays is the only one that needs real calendar work. FormulaDateTime offers no way to build a value from ticks, only from calendar parts or from text. I therefore turn the shifted day number back into a year, month and day. Counting from 1 March of year 0 puts the leap day at the end of each counted year, so the month and the day follow from integer division without a table of month lengths.

As a check by hand, AddDays('2018-01-31', 1) starts at day 736724 and moves to 736725. Adding the 306 days from 0000-03-01 to 0001-01-01 gives 737031, which falls in the sixth 400-year cycle at day 6546 of that cycle. That is year 17 of the cycle, day 337 of the year counted from March, which is 1 February 2018. Today the same formula finds no built-in of that name and, unless a callback answers it, probably ends in the function-not-found error.

The time of day has to survive the move, including fractions of a second. The constructor takes whole seconds only, so it would quietly drop the fraction. The parser accepts seven fractional digits, which is exactly the tick resolution, so I write the complete date and time as text and parse it. That is slightly roundabout, but it loses nothing and needs no change to FormulaDateTime.

The count goes through ToInt32, which rounds to the nearest integer with halves to even, so AddDays(d, 1.5) moves by two days and AddDays(d, 0.5) by none. I considered fractional counts, but Decimal converts only to small integers or to double, and a double would not be exact for large tick counts. Whole days are what deadlines usually need, and the comment states the rounding so that nobody is surprised by it.

A result before year 1 or after year 9999 cannot be represented, so I check the day number before the calendar arithmetic. The calendar holds 3,652,059 days, numbered from 0, and anything below 0 or from that count upwards throws ArgumentOutOfRangeException naming "days". The addition uses int64_t, so even the largest int32_t count cannot overflow it before the check. A count outside int32_t itself fails earlier, in ToInt32, with OverflowException.

The new cases follow the same pattern as the numeric ones: a small lambda evaluates an argument again and converts it on the spot. Where there is more than one argument, I hold the earlier ones in locals, because C++ does not fix the order in which call arguments are evaluated and the first bad argument should be the one reported. One consequence is that a caller who already answers a function called Year through a callback should keep its own meaning. That depends on the callback being asked before the table, which I believe is the rule but should confirm with a test.

Tests should pin the six parts on one date with a time, and DayOfWeek for a Monday and a Sunday. For AddDays they should cover a month end, 29 February, a negative count, a fraction of a second that survives, and a result just past 9999-12-31. DaysBetween needs both signs and the 1.5 example. I would also check the wrong argument count for one new function, a text that is not a date, a number passed as a date, and a callback named Year that still wins.

@@ -18,6 +18,7 @@
 #include "engine/core/exceptions.h"
 #include "game/formula/expression.h"
 #include "game/formula/formula_convert.h"
+#include "game/formula/formula_date_time.h"
 #include "game/formula/formula_exceptions.h"
 
 namespace Quellar {
@@ -47,6 +48,16 @@
   Max,
   Min,
   If,
+  Date,
+  Year,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  DayOfWeek,
+  AddDays,
+  DaysBetween,
 };
 
 // One built-in: arity is the exact number of arguments accepted, and countMessage is the text
@@ -82,6 +93,16 @@
       {"Max", {Builtin::Max, 2, "Max() takes exactly 2 arguments"}},
       {"Min", {Builtin::Min, 2, "Min() takes exactly 2 arguments"}},
       {"if", {Builtin::If, 3, "if() takes exactly 3 arguments"}},
+      {"Date", {Builtin::Date, 3, "Date() takes exactly 3 arguments"}},
+      {"Year", {Builtin::Year, 1, "Year() takes exactly 1 argument"}},
+      {"Month", {Builtin::Month, 1, "Month() takes exactly 1 argument"}},
+      {"Day", {Builtin::Day, 1, "Day() takes exactly 1 argument"}},
+      {"Hour", {Builtin::Hour, 1, "Hour() takes exactly 1 argument"}},
+      {"Minute", {Builtin::Minute, 1, "Minute() takes exactly 1 argument"}},
+      {"Second", {Builtin::Second, 1, "Second() takes exactly 1 argument"}},
+      {"DayOfWeek", {Builtin::DayOfWeek, 1, "DayOfWeek() takes exactly 1 argument"}},
+      {"AddDays", {Builtin::AddDays, 2, "AddDays() takes exactly 2 arguments"}},
+      {"DaysBetween", {Builtin::DaysBetween, 2, "DaysBetween() takes exactly 2 arguments"}},
   };
   return table;
 }
@@ -135,6 +156,53 @@
   if (newBase == 1.0) return std::numeric_limits<double>::quiet_NaN();
   if (a != 1.0 && (newBase == 0.0 || newBase == HUGE_VAL)) return std::numeric_limits<double>::quiet_NaN();
   return std::log(a) / std::log(newBase);
+}
+
+// FormulaDateTime counts in ticks of 100 ns.
+constexpr int64_t TicksPerSecond = 10'000'000;
+constexpr int64_t TicksPerDay = 86'400 * TicksPerSecond;
+// Days from 0001-01-01 to 9999-12-31, both included.
+constexpr int64_t CalendarDays = 3'652'059;
+
+// A date as it is, or a text read as one; ChangeType refuses the other kinds.
+FormulaDateTime ToDateTime(const FormulaValue& value) {
+  if (value.Kind() == FormulaKind::DateTime) return value.AsDateTime();
+  return ChangeType(value, FormulaKind::DateTime).AsDateTime();
+}
+
+// 1 for Monday to 7 for Sunday. Day 0 of the calendar, 0001-01-01, is a Monday.
+int32_t DayOfWeek(const FormulaDateTime& date) {
+  return static_cast<int32_t>(date.Ticks() / TicksPerDay % 7) + 1;
+}
+
+// Positive when `to` is the later one; part of a day gives a fraction.
+Decimal DaysBetween(const FormulaDateTime& from, const FormulaDateTime& to) {
+  return Decimal(to.Ticks() - from.Ticks()) / Decimal(TicksPerDay);
+}
+
+// Moves the date by whole days and keeps the time of day.
+FormulaDateTime AddDays(const FormulaDateTime& date, int32_t count) {
+  const int64_t days = date.Ticks() / TicksPerDay + count;
+  if (days < 0 || days >= CalendarDays) {
+    throw ArgumentOutOfRangeException("The resulting date must be between the years 1 and 9999.", "days");
+  }
+  // Counted from 0000-03-01, so that a leap day is the last day of its year. The calendar repeats
+  // every 146097 days, which are 400 years.
+  const int shifted = static_cast<int>(days) + 306;
+  const int cycle = shifted / 146097;
+  const int dayOfCycle = shifted % 146097;
+  const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const int year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+  // Built through text because the constructor takes whole seconds only and would lose the rest.
+  const int fraction = static_cast<int>(date.Ticks() % TicksPerSecond);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%07d", year, month, day, date.Hour(),
+                date.Minute(), date.Second(), fraction);
+  return FormulaDateTime::Parse(buf);
 }
 
 }  // namespace
@@ -303,6 +371,8 @@
   // The built-ins evaluate their arguments again, converting each as it comes.
   const auto number = [&](size_t i) { return ToDouble(Evaluate(*arguments[i])); };
   const auto decimal = [&](size_t i) { return ToDecimal(Evaluate(*arguments[i])); };
+  const auto whole = [&](size_t i) { return ToInt32(Evaluate(*arguments[i])); };
+  const auto date = [&](size_t i) { return ToDateTime(Evaluate(*arguments[i])); };
   switch (info.id) {
     case Builtin::Abs: result = FormulaValue(decimal(0).Abs()); return;
     // Input outside the domain of these math functions gives NaN, not an exception, as with
@@ -376,6 +446,31 @@
       result = condition ? std::move(whenTrue) : std::move(whenFalse);
       return;
     }
+    case Builtin::Date: {
+      const int32_t year = whole(0);
+      const int32_t month = whole(1);
+      // The constructor throws for a day that the calendar does not have, such as 30 February.
+      result = FormulaValue(FormulaDateTime(year, month, whole(2)));
+      return;
+    }
+    case Builtin::Year: result = FormulaValue(date(0).Year()); return;
+    case Builtin::Month: result = FormulaValue(date(0).Month()); return;
+    case Builtin::Day: result = FormulaValue(date(0).Day()); return;
+    case Builtin::Hour: result = FormulaValue(date(0).Hour()); return;
+    case Builtin::Minute: result = FormulaValue(date(0).Minute()); return;
+    case Builtin::Second: result = FormulaValue(date(0).Second()); return;
+    case Builtin::DayOfWeek: result = FormulaValue(DayOfWeek(date(0))); return;
+    case Builtin::AddDays: {
+      const FormulaDateTime start = date(0);
+      // A count with a fraction is rounded, halves to even: 1.5 moves by two days, 0.5 by none.
+      result = FormulaValue(AddDays(start, whole(1)));
+      return;
+    }
+    case Builtin::DaysBetween: {
+      const FormulaDateTime from = date(0);
+      result = FormulaValue(DaysBetween(from, date(1)));
+      return;
+    }
   }
 }
 
